When validate() rejects a form text field, only the small label below the editor changes. The editor keeps its usual faint border, so in a form with several fields it is easy to miss which input is wrong, and nothing on the editor tells a screen reader about the error.

While an error is showing, please give the editor a border in the error colour and expose the error text in its accessible description, for both one-line and multi-line fields. Once the error goes away, the normal border and the description the editor had before should return.

The widget reports a failed validation in one place only. validate() stores the validator's result in m_error, copies the text into m_errorLabel and shows that label when m_error has a value. Neither validate() nor clearError() touches the editor. Its style sheet comes from fieldStyle(), which takes no argument and always uses style::hairline for the border, so a rejected field and an accepted one have the same frame.

The hairline token is white at alpha 20, so the frame is barely visible to begin with. The only signal is a line of small text below the box. The feedback screen validates its description field, and the add-to-collection sheet validates its name field, so this state is part of normal use. In a form with several inputs, the user has to work out which box a message belongs to. A screen reader has a harder time still, because focus lands on the editor and the editor itself carries no trace of the error.

The border colour should be an input of fieldStyle(), with everything else in the sheet left as it is. The constructor passes style::hairline for both kinds of editor, so a new field gets the same string as today. The error state passes style::negative, which is also the colour of the label's text, so the frame and the message visibly belong together. The border stays 1px wide in both states, so the frame does not shift the text or ask the layout for a different size.

I considered a separate outline widget, or painting a ring in FormTextField itself. Both would have to follow the editor's geometry and its corner radius, while the sheet already describes exactly that frame. A selector on a dynamic property is another option, but the present sheet is a list of bare declarations, and turning it into selector rules could change what it applies to. Setting the same declarations again with one other colour is the smaller step.

The accessible text needs more care than the colour. lineEdit() and textEdit() are public, so a screen can reach the editor and give it an accessible description of its own. If an error simply overwrote that text and a later success set it to empty, the screen's description would be lost. So I keep the earlier description while the error stands and give it back afterwards. I join the two with a newline, the error first, because the error is the more urgent part.

The kept description needs somewhere to live. A member would have to be declared in the class, but this is a detail of one editor, so a dynamic property on that editor holds it well. The property does a second job: its presence says that the editor is marked. A QVariant made from a null QString is still valid, so isValid() tells a marked editor that had no description from one that is not marked at all. Setting an invalid QVariant removes the property again.

One helper, markEditor(), takes the editor and the optional error and handles both directions. validate() passes m_error after updating the label, and clearError() passes it after the reset, when it is empty. Both kinds of editor are QWidgets with a style sheet and an accessible description, so a small function that picks whichever of the two exists spares each method its own branch. The helper changes the style sheet only when the mark appears or disappears. A field that passes validation without having failed returns early, and a field that fails twice in a row keeps its sheet and only gets a new description.

Take a one-line field whose validator returns "Required" for empty text, with no description set on the editor. Today validate() shows "Required" in the label, while the border remains white at alpha 20 and the description remains empty. With the change the label does the same, the border takes the colour 0xEF, 0x44, 0x44, and the description reads "Required". After the user types a name and validate() returns nothing, the border is the hairline again and the description is empty.

Now take a multi-line field whose editor has the description "Shown on your profile" and whose validator first answers "Too long" and then "Required". After the first call the description is "Too long", a newline and "Shown on your profile". The second call builds its text from the kept description and not from the current one, so it gives "Required", a newline and "Shown on your profile", and the first error does not pile up. clearError() then restores "Shown on your profile" alone.

An error with empty text also counts as an error, since validate() decides by has_value(). The helper follows the same rule: the border turns to the error colour, and empty parts are dropped before joining, so the description does not start with a stray newline. One limit is that a description which a screen sets while an error is showing is replaced when the error goes away. I accept that, because descriptions are probably set once, when the form is built.

Nothing changes for callers in the signatures, in the value that validate() returns, or in when the label shows. The mark appears and goes at the same moments as the label, so typing alone does not remove it, just as it does not remove the message today. The comment at the top of the file describes how long an error stays, so it should also say that the editor is marked during that time.

A test should cover both kinds of editor. It should check that the style sheet differs from the initial one after a failed validate() and equals it again after a successful one and after clearError(). It should also check the description for a single error, for two different errors in a row, for an error with empty text, and for an editor that had its own description beforehand. A last case should call clearError() on a field that never failed and find its sheet and description unchanged.

@@ -2,7 +2,9 @@
  * Wraps a one-line or a multi-line editor, chosen once at construction, with an error label below
  * it. The constructor creates exactly one of the two, so the other pointer stays null and the
  * methods branch on it. Changes in either editor leave through textChanged(); an error appears
- * only when validate() runs and stays until the next validate() or clearError().
+ * only when validate() runs and stays until the next validate() or clearError(). For as long, the
+ * editor is marked too: its border takes the error colour, and its accessible description starts
+ * with the error text.
  */
 #include "app/ui/form_text_field.h"
 
@@ -12,23 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace navro::ui {
 
 namespace {
 
-QString fieldStyle()
+// The dynamic property of an editor that is marked with an error. It keeps the accessible
+// description the editor had before the mark, so that the description can be given back.
+constexpr char ownDescriptionProperty[] = "ownAccessibleDescription";
+
+// The look of either editor; only the border's colour depends on whether an error shows.
+QString fieldStyle(const QColor &border)
 {
     // The three-string arg() fills %1 to %3; the next two calls each take the lowest marker left,
     // %4 and then %5.
     return QStringLiteral("background: %1; color: white; font-size: %4px;"
                           " border: 1px solid %2; border-radius: %5px;"
                           " padding: 8px 12px; selection-background-color: %3;")
-        .arg(style::css(style::subtleFill), style::css(style::hairline), style::css(style::accent))
+        .arg(style::css(style::subtleFill), style::css(border), style::css(style::accent))
         .arg(style::textLarge)
         .arg(style::radiusControl);
+}
+
+// The one editor the field has, whichever kind it is.
+QWidget *editorOf(const FormTextField &field)
+{
+    if (field.lineEdit())
+        return field.lineEdit();
+    return field.textEdit();
+}
+
+// Marks the editor with the error, or takes the mark off when there is none. The style sheet is
+// set only when the mark comes or goes, not when one error follows another.
+void markEditor(QWidget *editor, const std::optional<QString> &error)
+{
+    const QVariant kept = editor->property(ownDescriptionProperty);
+    // An empty description still makes a valid QVariant, so this is false only without a mark.
+    const bool marked = kept.isValid();
+    if (!error) {
+        if (!marked)
+            return;
+        editor->setStyleSheet(fieldStyle(style::hairline));
+        editor->setAccessibleDescription(kept.toString());
+        // An invalid QVariant removes the property.
+        editor->setProperty(ownDescriptionProperty, QVariant());
+        return;
+    }
+    // On a marked editor the current description holds the last error, so the kept one is used.
+    const QString own = marked ? kept.toString() : editor->accessibleDescription();
+    if (!marked) {
+        editor->setProperty(ownDescriptionProperty, own);
+        editor->setStyleSheet(fieldStyle(style::negative));
+    }
+    // The error comes first; an empty part leaves no blank line.
+    QStringList parts {*error, own};
+    parts.removeAll(QString());
+    editor->setAccessibleDescription(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     if (maxLines <= 1) {
         m_line = new QLineEdit(this);
         m_line->setPlaceholderText(hint);
-        m_line->setStyleSheet(fieldStyle());
+        m_line->setStyleSheet(fieldStyle(style::hairline));
         if (m_maxLength && *m_maxLength > 0)
             m_line->setMaxLength(*m_maxLength);
         connect(m_line, &QLineEdit::textChanged, this, &FormTextField::textChanged);
@@ -54,7 +99,7 @@
     } else {
         m_multi = new QPlainTextEdit(this);
         m_multi->setPlaceholderText(hint);
-        m_multi->setStyleSheet(fieldStyle());
+        m_multi->setStyleSheet(fieldStyle(style::hairline));
         const int lineHeight = m_multi->fontMetrics().lineSpacing();
         // With a line spacing of 20, three lines give 80 px; 30 lines are cut to 12 and give 260.
         m_multi->setFixedHeight(lineHeight * std::clamp(maxLines, 2, 12) + 20);
@@ -114,12 +159,15 @@
     m_errorLabel->setText(m_error.value_or(QString()));
     // has_value() decides, so an error with empty text still counts as one.
     m_errorLabel->setVisible(m_error.has_value());
+    markEditor(editorOf(*this), m_error);
     return m_error;
 }
 
 void FormTextField::clearError()
 {
     m_error.reset();
+    // m_error is empty by now, so this takes the mark off.
+    markEditor(editorOf(*this), m_error);
     m_errorLabel->clear();
     m_errorLabel->hide();
 }
